There is no way to see which parts of the image a render repaints, or why it chose them. A stale patch on screen therefore cannot be told apart from a drawing mistake. Please let the environment variable SG_REPAINT, read once per process, control this. With "show", a render that draws outlines the boxes it repainted, and more faintly the damaged rectangles behind them. The colour tells separate boxes, one bounding box and a whole-image repaint apart. With "full", any change repaints the whole image. Unset or any other value must leave rendering as it is.

The decision about what to repaint is made entirely inside `render()`. It collects a damage region, intersects it with the image rectangle, and then picks one of three outcomes. It repaints the whole image, it repaints the boxes from `damageBoxes`, or it repaints one bounding box when there are more than `kMaxPasses` boxes. The only traces afterwards are the pixels and `lastDamage_`, and neither says which outcome was taken or how much of the area had really changed.

That matters when something looks wrong on screen. A stale patch can come from a node that did not report its change, or from a node that simply draws itself wrongly, and both look the same. The two constants have a similar problem. `kFullRepaintShare` and `kMaxPasses` are judgements about cost, and today I can only check them against a real scene with a debugger.

I want two aids, and they answer different questions. Outlining the repainted boxes shows where the damage tracking thinks the change is. Repainting the whole image on every change takes that tracking out of the picture: if a fault disappears under "full", the damage was too small, and if it stays, the drawing itself is at fault. Both are settings of one switch, because nobody needs them at the same time.

An environment variable is the right kind of switch here. A setter on the renderer would need a new declaration in the class, and every owner of a renderer would then have to expose it. As I know the program, both a window and a plug-in view call `render()`, so a setting that reaches every renderer in the process without touching them is more useful. `SG_REPAINT` is read through `std::getenv` in a small file-local function.

I read the variable once, into a function-local static. Reading it again on each frame would be cheap, but a plug-in shares its process with a host that may change the environment from another thread, and one read keeps that exposure small. The consequence is that the mode is fixed from the first render that gets past the early return. A value other than "show" or "full" gives `RepaintMode::Normal`, so a misspelling has no effect.

For "full", I add the mode to the condition that already chooses the whole image, next to `repaintAll_` and the area comparison. The early return above it stays first, so a scene where nothing changed still draws nothing and returns false. One result does differ in this mode. If a node changed but its damage lies entirely outside the image, the region is empty after the intersection. Without the mode that most likely leads to no boxes and a false result, while "full" repaints and returns true.

For "show", the colour carries the reason. It starts as green for the boxes from `damageBoxes`, turns orange where the bounding box replaces them, and turns red where the whole image is chosen. I considered changing the colour from one render to the next so that successive repaints stand apart. That would need a counter for each renderer, and it would say nothing about the decision, which is the part that is hard to see.

The boxes alone do not tell the full story, because `damageBoxes` joins rectangles that lie close together and the other two outcomes widen the area further. So I also keep the damaged rectangles and outline them at 0.4 opacity, with the boxes drawn solid over them. They have to be copied straight after the intersection, since the whole-image branch destroys the region and replaces it. The copy is made only in the "show" mode, so ordinary frames do not pay for it. A vector also avoids a second region that the `boxes.empty()` return would have to free.

The outlines must stay inside their boxes. `lastDamage_` is built from `boxes` right after painting, and the views probably copy only those rectangles, so a pixel drawn outside would show up late or never be cleaned away. I clip to each rectangle and stroke its own border with a line width of 2, which leaves exactly one pixel inside the edge. This also works for a rectangle that the image border has cut down to a single pixel, where insetting the path would produce a zero width.

The outlines are drawn after `paint(boxes)`, into the same image, and with a cairo context of their own. That way, no matrix, clip or path left by node drawing can affect them. Because the image is kept between frames, an outline remains until a later render repaints that area. I accept that for a diagnostic mode: an idle scene keeps showing what was last repainted. Erasing old outlines would mean repainting extra areas, and that would distort the very thing being shown.

Take an image of 400 by 300 pixels, which is 120000 pixels, so the whole-image threshold is 72000. Suppose the damage is a single rectangle at (20, 20) of 12 by 12 pixels, and `damageBoxes` gives it back as it is. Its area is 144, so today that one box is repainted and nothing marks it. With "show" the same box is repainted, and the pixel at (20, 20) then reads as 0, 220, 90, while (21, 21) keeps the scene's colour. With "full" the repainted box is the whole 400 by 300 image, without any outline.

Now suppose the damage is one rectangle of 300 by 250 pixels. Its area is 75000, which is above 72000, so the present lines switch to the whole image without a sign. With "show" there is a red outline around the image and a fainter red one around the 300 by 250 rectangle, which makes it obvious how close the frame was to the threshold. In another scene, 33 separate boxes exceed the limit of 32 and become one bounding box. That box is outlined in orange, with the scattered damage visible inside it.

A test should set the variable before the first render in its process, since the value is read once, and each mode therefore needs a process of its own. Under "show" it should check the colour of a border pixel and of the pixel just inside it, for a small change and for a first render, where `repaintAll_` should still be set and the outline is red. Under "full" it should check that `lastDamage()` covers the image after a small change, and that an unchanged scene still returns false. With the variable unset, the existing render tests already exercise the ordinary path, and the boxes there are chosen exactly as before.

@@ -1,6 +1,8 @@
 #include "platform/sg/SceneRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sg/DamageBoxes.h"
 #include "platform/sg/DrawContext.h"
@@ -13,6 +15,32 @@
 constexpr double kFullRepaintShare = 0.6;
 // Above this many damaged rectangles, their bounding box is repainted instead.
 constexpr int kMaxPasses = 32;
+
+// The environment variable that makes partial repainting visible or rules it
+// out: "show" outlines what each render repaints, "full" repaints the whole
+// image whenever anything changed. Any other value changes nothing.
+constexpr const char* kRepaintVariable = "SG_REPAINT";
+// The outline colours of "show", by how the repainted boxes were chosen.
+constexpr Color kBoxesOutline = Color::rgb8(0, 220, 90);     // from damageBoxes
+constexpr Color kExtentsOutline = Color::rgb8(255, 170, 0);  // past kMaxPasses
+constexpr Color kWholeOutline = Color::rgb8(255, 40, 40);    // the whole image
+// The damaged rectangles behind the boxes are outlined more faintly.
+constexpr double kDamageOutlineAlpha = 0.4;
+
+enum class RepaintMode { Normal, Show, Full };
+
+// Read once: the mode holds for the whole process.
+RepaintMode repaintMode() {
+    static const RepaintMode mode = [] {
+        const char* value = std::getenv(kRepaintVariable);
+        if (!value) return RepaintMode::Normal;
+        const std::string_view name(value);
+        if (name == "show") return RepaintMode::Show;
+        if (name == "full") return RepaintMode::Full;
+        return RepaintMode::Normal;
+    }();
+    return mode;
+}
 
 int64_t regionArea(const cairo_region_t* region) {
     int64_t area = 0;
@@ -23,6 +51,38 @@
     }
     return area;
 }
+
+std::vector<cairo_rectangle_int_t> regionRectangles(const cairo_region_t* region) {
+    std::vector<cairo_rectangle_int_t> rectangles(std::size_t(cairo_region_num_rectangles(region)));
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+        cairo_region_get_rectangle(region, int(i), &rectangles[i]);
+    return rectangles;
+}
+
+// Draws a one-pixel line just inside the edge of each rectangle.
+void outlineInside(cairo_t* cr, const std::vector<cairo_rectangle_int_t>& rectangles, const Color& color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    // The clip cuts off the outer half of the line.
+    cairo_set_line_width(cr, 2);
+    for (const cairo_rectangle_int_t& r : rectangles) {
+        cairo_save(cr);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_clip_preserve(cr);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Marks the repainted boxes and the damage behind them on the image. The
+// outlines stay until a later render repaints the pixels under them.
+void showRepaint(cairo_surface_t* surface, const std::vector<cairo_rectangle_int_t>& boxes,
+                 const std::vector<cairo_rectangle_int_t>& damaged, const Color& color) {
+    cairo_t* cr = cairo_create(surface);
+    outlineInside(cr, damaged, color.withAlpha(kDamageOutlineAlpha));
+    outlineInside(cr, boxes, color);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(std::shared_ptr<Scene> scene)
@@ -39,14 +99,21 @@
 
 bool SceneRenderer::render() {
     if (!repaintAll_ && !scene_->needsRedraw()) return false;
+    const RepaintMode mode = repaintMode();
     cairo_region_t* damage = cairo_region_create();
     collectDamage(*scene_, Transform(), false, damage);
     cairo_rectangle_int_t whole{0, 0, image_.width(), image_.height()};
     cairo_region_intersect_rectangle(damage, &whole);
-    if (repaintAll_ || regionArea(damage) > kFullRepaintShare * whole.width * whole.height) {
+    // Kept for the outlines, before the region is widened below.
+    std::vector<cairo_rectangle_int_t> damaged;
+    if (mode == RepaintMode::Show) damaged = regionRectangles(damage);
+    Color outline = kBoxesOutline;
+    if (repaintAll_ || mode == RepaintMode::Full ||
+        regionArea(damage) > kFullRepaintShare * whole.width * whole.height) {
         cairo_region_destroy(damage);
         damage = cairo_region_create_rectangle(&whole);
         repaintAll_ = false;
+        outline = kWholeOutline;
     }
     std::vector<cairo_rectangle_int_t> boxes = damageBoxes(damage);
     if (boxes.size() > std::size_t(kMaxPasses)) {
@@ -54,12 +121,14 @@
         cairo_rectangle_int_t box;
         cairo_region_get_extents(damage, &box);
         boxes = {box};
+        outline = kExtentsOutline;
     }
     cairo_region_destroy(damage);
     if (boxes.empty()) return false;
     // The boxes become the damage, so that every node a pass clears is
     // drawn again and the view copies all of it.
     paint(boxes);
+    if (mode == RepaintMode::Show) showRepaint(image_.surface(), boxes, damaged, outline);
     cairo_region_destroy(lastDamage_);
     lastDamage_ = cairo_region_create_rectangles(boxes.data(), int(boxes.size()));
     return true;
